The UI screenshot test draws one frame and checks only that. An interface that kept showing its first picture after the game changed a value would therefore pass. So would an image that ignored how far it should be filled, because the one progress bar in the picture is a slider with its own fill element. Please have the test also cover images that are partly filled, from the left and from the bottom, and a second frame after the slider, those images and the title have changed. The second frame should be saved as a picture too, and the existing checks should stay.

The test builds a panel, ticks the engine once, saves that frame as `ui_panel.png`, reads the pixels back and compares them with the expected colours. Each check rests on that single `engine.Tick(1.0f / 60.0f)`. This proves that the interface can be drawn, but says nothing about whether it is drawn again correctly once its state has moved on, which is what a game interface does for most of its life.

The slider shows the gap well. Its value is set to 0.6 before the tick, so the sample at 0.3 of the track's width meets the fill and the sample at 0.8 meets the bare track. If the fill stayed at 0.6 for ever after, both samples would still be right. Only a later frame with another value can tell a live slider from a frozen one.

The second gap is `Image::fillAmount`. The image header promises that only that share of the rectangle is shown, from the left for `Horizontal` and from the bottom for `Vertical`, and that the rounded outline stays that of the whole rectangle. The slider does not exercise this, because it moves the anchors of a separate fill element and leaves that element's own fill amount alone. A renderer that ignored the fill amount would pass today.

I extend the existing test instead of writing a second one beside it. A second test would need the same engine, renderer, canvas and panel, so either that setup would be copied or all of it would have to move into a fixture. The new elements belong on the same panel, and the second frame only means something when compared with the first one, so one scene with two frames is the natural shape.

Ticking, saving, reading back and comparing the sizes now has to happen twice, so I put those steps into a helper called `Capture`, which takes the name of the picture. The first picture keeps its name and its directory, including the `BOOM_RENDER_OUT` override, so anyone who looks at it finds it where it was. The second is saved beside it as `ui_panel_changed.png`.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test. Without care, a failed read would leave an empty pixel vector, and `Shot::At` would then probably index past its end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now.

For the partial fills I add two meters, drawn directly on the panel without a track of their own. Where a meter is empty, the panel colour has to show, so each half has one exact expected colour. Both start at a fill amount of 0.5. The wide one must be green at a quarter of its width and panel-coloured at three quarters. The tall one must be panel-coloured at a quarter of its height from the top and green at three quarters, which also pins that vertical filling starts at the bottom.

The wide meter carries one more check, for the outline. It is 240 by 120 units with a radius of 60, so the whole shape is a pill. Half of it shown is a 120 by 120 square, and a renderer that rounded the shown part instead of the whole would turn it into a circle. I sample at 0.45 of the width, three pixels below the top edge. Inside the pill that point lies on the straight stretch and is green, while the circle would leave it empty.

The numbers bear this out. The screen probably shows the layout at one third of its units, which makes the wide meter 80 by 40 pixels with a radius of 20. The sample is then 36 pixels from the left and 3 from the top. The centre of the wrong circle would be at (20, 20), about 23 pixels away and so outside a radius of 20. The top of the full pill runs straight from 20 to 60 pixels, so the right outline includes the point comfortably.

For the second frame I write `slider->value = 0.2f` directly instead of calling `SetValue`. The slider header says that code may do so and that the visuals follow when the interface is laid out, so this is the stronger promise to test. At 0.2 the point at 0.1 of the track must be fill, and the point at 0.3, which was green in the first frame, must now show the track. A frozen slider fails there.

The meters go to the two ends of their range. The wide one is set to 1, so its right half turns from panel colour to green. The tall one is set to 0, so its lower half turns from green to panel colour. This covers growth and shrinkage, and it also pins the limits: full leaves no gap at the sampled point, and empty leaves nothing behind there.

The title changes from "LEVEL 7" to "MAX". A plain ink count over the whole box could not tell the two apart reliably, so I look at the left quarter of the box. The longer word, centred, reaches into it and the shorter one does not. The first frame must have ink there and the second practically none, with limits of 0.02 and 0.01. The text is centred by default, so this depends only on the widths of the two words.

The new word also has to appear, not just the old one vanish, so the whole title box must still hold more than 0.03 of ink. The letters M, A and X are worth choosing because the title and the button label do not use them. Glyphs are baked into the atlas on first use, so these are probably added after the atlas has already been uploaded once. An atlas that is never refreshed would leave the box blank.

Finally, the second frame checks the button at the same point as before, because a change elsewhere must not disturb an element that nobody touched. The existing comparisons keep their limits and sample points. I also correct the comments that speak of a single read at the end, and the opening description of the test, since both would otherwise be wrong. The new colour checks use `ExpectColour`, so a run still reports each wrong colour instead of stopping at the first.

@@ -1,7 +1,9 @@
 // The user interface drawn over a 3D frame through the offscreen renderer: a rounded panel with a
-// title, a slider and a button, plus an overlay label. Saved as PNG (BOOM_RENDER_OUT, else /tmp)
-// and checked for what a person would see: the panel's colour in its middle, ink in the text boxes,
-// the slider filled to its value, the button's colour behind its label.
+// title, a slider, two partly filled meters and a button, plus an overlay label. Saved as PNG
+// (BOOM_RENDER_OUT, else /tmp) and checked for what a person would see: the panel's colour in its
+// middle, ink in the text boxes, the slider and the meters filled to their values, the button's
+// colour behind its label. A second frame, drawn after the values and the title have changed, is
+// saved and checked in the same way: the picture must follow the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,20 @@
     EXPECT_LT(glm::length(got - want), 0.08f) << what << ": got " << got.r << " " << got.g << " " << got.b;
 }
 
+// Draws the next frame with a single tick, saves it as <name>.png and reads the same frame back. A
+// failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Capture(Engine& engine, const RenderSystem& renderer, const std::string& name, Shot& shot) {
+    engine.Tick(1.0f / 60.0f);
+    const char* out = std::getenv("BOOM_RENDER_OUT");
+    const std::string file = std::string(out ? out : "/tmp") + "/" + name + ".png";
+    std::string error;
+    ASSERT_TRUE(renderer.SaveScreenshot(file, error)) << error;
+    ASSERT_TRUE(renderer.ReadPixels(shot.pixels, shot.size, error)) << error;
+    // The screen rectangles index straight into the pixels, which works only if the image and the
+    // screen have the same size.
+    ASSERT_EQ(shot.size, Screen::Size());
+}
+
 TEST(UiScreenshot, PanelTextSliderAndButton) {
     RegisterRenderTypes();
     RegisterUiTypes();
@@ -85,8 +101,7 @@
     auto rs = RenderSystem::Create(o, error);
     if (!rs)
         GTEST_SKIP() << "no offscreen GL: " << error;
-    // The engine takes ownership here; the reference is kept for reading the frame back at the
-    // end.
+    // The engine takes ownership here; the reference is kept for reading the frames back.
     RenderSystem& renderer = engine.AddSystem(std::move(rs));
     engine.AddSystem(std::make_unique<Input>());
     engine.AddSystem(std::make_unique<UiSystem>());
@@ -141,9 +156,22 @@
     fillImage->cornerRadius = 30;
     auto* slider = track.AddComponent<Slider>();
     slider->fillRect = fillRt;
-    // At 0.6 the fill ends between the two points sampled later, at 0.3 and 0.8 of the track's
-    // width.
+    // At 0.6 the fill ends between the two points sampled in the first frame, at 0.3 and 0.8 of the
+    // track's width.
     slider->SetValue(0.6f);
+
+    // Two meters between the slider and the button, filled by their fillAmount and not by a fill
+    // element. They have no track of their own, so the panel shows where a meter is empty.
+    GameObject& wide = element("WideMeter", panel, {0.5f, 0}, {-200, 645}, {240, 120});
+    auto* wideImage = wide.AddComponent<Image>();
+    wideImage->color = fillColour;
+    wideImage->cornerRadius = 60;
+    wideImage->fillAmount = 0.5f;
+    GameObject& tall = element("TallMeter", panel, {0.5f, 0}, {200, 645}, {120, 120});
+    auto* tallImage = tall.AddComponent<Image>();
+    tallImage->color = fillColour;
+    tallImage->fillMethod = ImageFillMethod::Vertical;
+    tallImage->fillAmount = 0.5f;
 
     const glm::vec4 buttonColour(0.95f, 0.45f, 0.15f, 1.0f);
     GameObject& button = element("ContinueButton", panel, {0.5f, 1}, {0, -180}, {560, 160});
@@ -157,16 +185,8 @@
     labelText->text = "CONTINUE";
     labelText->fontSize = 64;
 
-    // A single tick draws the frame that both the PNG and the pixel checks use.
-    engine.Tick(1.0f / 60.0f);
-    const char* out = std::getenv("BOOM_RENDER_OUT");
-    const std::string file = std::string(out ? out : "/tmp") + "/ui_panel.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(file, error)) << error;
     Shot shot;
-    ASSERT_TRUE(renderer.ReadPixels(shot.pixels, shot.size, error)) << error;
-    // The rectangles below index straight into the pixels, which works only if the image and the
-    // screen have the same size.
-    ASSERT_EQ(shot.size, Screen::Size());
+    ASSERT_NO_FATAL_FAILURE(Capture(engine, renderer, "ui_panel", shot));
 
     const Rect p = panel.GetComponent<RectTransform>()->ScreenRect();
     // This height runs through the track, but the track is 200 units narrower than the panel. That
@@ -181,6 +201,26 @@
     const Rect t = track.GetComponent<RectTransform>()->ScreenRect();
     ExpectColour(shot.At({t.x + t.width * 0.3f, t.Center().y}), glm::vec3(fillColour), "slider fill");
     ExpectColour(shot.At({t.x + t.width * 0.8f, t.Center().y}), glm::vec3(trackColour), "slider track");
+    // Centred in its box, "LEVEL 7" is long enough to reach into the left quarter. The shorter title
+    // of the second frame is not.
+    const Rect titleBox = title.GetComponent<RectTransform>()->ScreenRect();
+    const Rect titleLeft(titleBox.x, titleBox.y, titleBox.width * 0.25f, titleBox.height);
+    EXPECT_GT(shot.Ink(titleLeft, glm::vec3(panelColour)), 0.02f);
+    // Half filled: the wide meter from the left, the tall one from the bottom.
+    const Rect wideBox = wide.GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec2 wideLeft(wideBox.x + wideBox.width * 0.25f, wideBox.Center().y);
+    const glm::vec2 wideRight(wideBox.x + wideBox.width * 0.75f, wideBox.Center().y);
+    ExpectColour(shot.At(wideLeft), glm::vec3(fillColour), "wide meter, left half");
+    ExpectColour(shot.At(wideRight), glm::vec3(panelColour), "wide meter, right half");
+    // The rounding belongs to the whole meter, so the filled half ends in a straight cut. Rounded by
+    // itself it would be a circle, which leaves out this point near the cut's upper end.
+    ExpectColour(shot.At({wideBox.x + wideBox.width * 0.45f, wideBox.y + 3}), glm::vec3(fillColour),
+                 "wide meter, cut");
+    const Rect tallBox = tall.GetComponent<RectTransform>()->ScreenRect();
+    const glm::vec2 tallUpper(tallBox.Center().x, tallBox.y + tallBox.height * 0.25f);
+    const glm::vec2 tallLower(tallBox.Center().x, tallBox.y + tallBox.height * 0.75f);
+    ExpectColour(shot.At(tallUpper), glm::vec3(panelColour), "tall meter, upper half");
+    ExpectColour(shot.At(tallLower), glm::vec3(fillColour), "tall meter, lower half");
     const Rect b = button.GetComponent<RectTransform>()->ScreenRect();
     // The corner radius is half the button's height, so its ends are half circles and reach the
     // side edge only at mid height. The sample therefore sits at the centre line, 12 pixels in and
@@ -200,6 +240,30 @@
         }
     }
     EXPECT_GT(green, 20);
+
+    // The second frame. The slider's value is written directly, without SetValue: its fill follows
+    // when the interface is laid out. The meters go to the two ends of their range.
+    slider->value = 0.2f;
+    wideImage->fillAmount = 1.0f;
+    tallImage->fillAmount = 0.0f;
+    // None of these letters was drawn in the first frame, so their glyphs are new to the font atlas.
+    titleText->text = "MAX";
+    Shot changed;
+    ASSERT_NO_FATAL_FAILURE(Capture(engine, renderer, "ui_panel_changed", changed));
+
+    // The layout's boxes have not moved, so the rectangles of the first frame still hold. The point
+    // at 0.3 of the track was filled before and is bare now.
+    ExpectColour(changed.At({t.x + t.width * 0.1f, t.Center().y}), glm::vec3(fillColour),
+                 "changed slider fill");
+    ExpectColour(changed.At({t.x + t.width * 0.3f, t.Center().y}), glm::vec3(trackColour),
+                 "changed slider track");
+    ExpectColour(changed.At(wideRight), glm::vec3(fillColour), "full wide meter");
+    ExpectColour(changed.At(tallLower), glm::vec3(panelColour), "empty tall meter");
+    // The old title is gone from the left quarter, and the new one stands in the box.
+    EXPECT_LT(changed.Ink(titleLeft, glm::vec3(panelColour)), 0.01f);
+    EXPECT_GT(changed.Ink(titleBox, glm::vec3(panelColour)), 0.03f);
+    // What did not change is drawn as before.
+    ExpectColour(changed.At({b.x + 12, b.Center().y}), glm::vec3(buttonColour), "unchanged button");
 }
 
 }  // namespace
